saveViewerCopy can make its copy in a separate destination folder while still choosing a name that is free in the program folder, but the maintenance tests exercise only copies made directly in the program folder. A mix-up of the two folders, or a partial copy left in the destination, would go unnoticed. Please cover a successful copy into a separate folder, including its removal with deleteViewerFiles, the case where every candidate name is taken, and a copy that fails part way. The program folder must gain nothing, and failed attempts must leave the destination empty.

saveViewerCopy takes an optional last parameter, `into`. When it is given, the copy goes to `{into}/{name}`, but the name must still be free in the program folder. Two folders with different roles are therefore involved: one decides the name and the other receives the files. The call in ACopyThatFailsPartWayIsRemoved stops at the sink, so there the program folder plays both roles and the test cannot tell them apart. An implementation that looked for a free name in the wrong folder, or wrote to the wrong one, would still satisfy that check.

The success case needs a setup in which the two roles give different answers. I create `L_vw` in the program folder, leave the staging folder empty and set the well name to `Wildcat 7`. If names are checked against the program folder, as the header promises, `L_vw` is passed over and the result is `Wildcat 7`. If they were checked against the staging folder, `L_vw` would look free and would be returned. The return value alone separates the two behaviours. The UWI is probably empty in a freshly made well, so the well name is the next candidate.

The return value does not say where the files went, so the test also compares the bytes of `Wildcat 7.well` in the staging folder with the open model's depth-record file. Before that it requires the copied file to be a regular file, because two missing files would also read as equal empty byte lists. A snapshot of the program folder, taken after `L_vw` is created, must show no difference after the call. That catches a copy made in both places as well as one made in the wrong place.

deleteViewerFiles is the natural end of this sequence, since it removes the temporary copy that saveViewerCopy makes. I call it on `staging / "Wildcat 7"` and check that this folder is gone, then compare the source well and the program folder with their snapshots once more. The staging folder comes from makeUniqueFolder, which gives it the kind of temporary name the program uses for its own work. deleteViewerFiles is documented to remove the temporary folder too, but how it recognises one still has to be checked, so I assert only that the copy is gone.

The case where every candidate is taken gets a second call. GivesUpWithTheHeaderMessageWhenEveryCandidateIsTaken already expects one message about incomplete or conflicting header information. I repeat the request with the number source still at 0.25 and an empty staging folder. The result must again be the empty string, with a second message equal to the first, and nothing in the staging folder. An empty destination must not make a name available that the program folder already holds.

The third case is the failure part way. Under the present lines, the 20000-byte limit covers one Save As and one viewer copy, so the sink holds two messages and only the program folder is checked for leftovers. The curve files are about 80 KB, so a third call with the staging folder must fail as well. The new lines expect three messages, the third containing "could not be made", and empty name lists for both folders. The staging folder is created before the limit takes effect, which keeps the setup apart from the failure being tested.

I considered turning the existing viewer calls into staged ones instead of adding calls. That would save a few lines but lose the coverage of copies made directly in the program folder, which remains the default. A loop over both destinations would also work, but the successful copy needs different assertions for each folder, and explicit calls make a failing line easier to read. I therefore keep the present calls and their assertions, and raise the message count only where a call is added.

Three comments need to follow the code. The one on `names` speaks only of the program folder, while the helper now also proves that the staging folder is empty. The comments in the failure test speak of both calls and of neither call, which no longer fits three. For `into` I call the folder "staging" throughout, and I pass `{}` for the number source where the generic names play no part.

@@ -39,7 +39,7 @@
 }
 
 // Lists the relative paths that the snapshot finds under dir; the tests use an empty list to show
-// that a failed copy left nothing in the program folder.
+// that a failed copy left nothing in the program folder or in the staging folder.
 std::vector<std::string> names(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& [rel, bytes] : test::snapshot(dir))
@@ -212,21 +212,26 @@
     TempDir tmp;
     const fs::path program = tmp / "P";
     fs::create_directories(program);
+    const fs::path staging = tmp / "staging";
+    fs::create_directories(staging);
     WellModel m = makeWell(tmp / "A-12", "1000", "3000"); // curve files of 80 KB
     RecordingSink sink;
     {
-        // The 20000-byte limit is below the size of the curve files, so both calls made under it
+        // The 20000-byte limit is below the size of the curve files, so every call made under it
         // must fail part way.
         test::FileSizeLimit limit(20000);
         EXPECT_EQ(saveWellfileAs(m, program, "B-7", sink).outcome, SaveAsOutcome::Failed);
         EXPECT_EQ(saveViewerCopy(m, program, "Loc_vw", sink), "");
+        EXPECT_EQ(saveViewerCopy(m, program, "Loc_vw", sink, {}, staging), "");
     }
-    // One message per failed call, in call order; the empty name list shows that neither call left
-    // a folder or staging entry.
-    ASSERT_EQ(sink.messages.size(), 2u);
+    // One message per failed call, in call order; the empty name lists show that no call left a
+    // folder or staging entry.
+    ASSERT_EQ(sink.messages.size(), 3u);
     EXPECT_NE(sink.messages[0].find("could not be copied"), std::string::npos);
     EXPECT_NE(sink.messages[1].find("could not be made"), std::string::npos);
+    EXPECT_NE(sink.messages[2].find("could not be made"), std::string::npos);
     EXPECT_TRUE(names(program).empty());
+    EXPECT_TRUE(names(staging).empty());
 }
 
 // saveViewerCopy tries its candidates in order: the proposed name with '/' turned into
@@ -262,6 +267,34 @@
     EXPECT_EQ(saveViewerCopy(m, program, "49\" N_vw", sink, half), "Wildcat 7");
 }
 
+// With a staging folder the copy is made there: the program folder still decides
+// which names are free, but gains nothing itself.
+TEST(saveViewerCopy, MakesTheCopyInTheStagingFolderWhenOneIsGiven) {
+    TempDir tmp;
+    const fs::path program = tmp / "P";
+    const fs::path staging = makeUniqueFolder(tmp.path(), "viewer");
+    WellModel m = makeWell(tmp / "A-12", "1000", "1050");
+    m.header.setText(hdr::WellName, "Wildcat 7");
+    // Taken in the program folder only; in the staging folder the name would be free.
+    fs::create_directories(program / "L_vw");
+    const auto programBefore = test::snapshot(program);
+    const auto wellBefore = test::snapshot(tmp / "A-12");
+
+    RecordingSink sink;
+    EXPECT_EQ(saveViewerCopy(m, program, "L_vw", sink, {}, staging), "Wildcat 7");
+    EXPECT_TRUE(sink.messages.empty());
+    const fs::path copy = staging / "Wildcat 7";
+    ASSERT_TRUE(fs::is_regular_file(copy / "Wildcat 7.well"));
+    EXPECT_EQ(test::fileBytes(copy / "Wildcat 7.well"), test::fileBytes(m.paths.depthRecord));
+    EXPECT_EQ(test::difference(programBefore, test::snapshot(program)), "");
+
+    // Removing the copy touches neither the open well nor the program folder.
+    deleteViewerFiles(copy);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(test::difference(wellBefore, test::snapshot(tmp / "A-12")), "");
+    EXPECT_EQ(test::difference(programBefore, test::snapshot(program)), "");
+}
+
 TEST(saveViewerCopy, GivesUpWithTheHeaderMessageWhenEveryCandidateIsTaken) {
     TempDir tmp;
     const fs::path program = tmp / "P";
@@ -279,6 +312,14 @@
     EXPECT_EQ(sink.messages[0],
               "Complete Wellname,Location and UWI\nOperation could not be completed, header "
               "information incomplete or conflicting.");
+
+    // An empty staging folder frees none of the names taken in the program folder.
+    const fs::path staging = tmp / "staging";
+    fs::create_directories(staging);
+    EXPECT_EQ(saveViewerCopy(m, program, "L_vw", sink, [] { return 0.25; }, staging), "");
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1], sink.messages[0]);
+    EXPECT_TRUE(names(staging).empty());
 }
 
 TEST(saveViewerCopy, PortableFolderNames) {
